The failure check for WrapLine runs a single text, in which no word moves to a new line and no page starts. The line end before a moved word and the new page can therefore fail without any test noticing a wrong reaction. The check also counts operations without comparing what was printed before the failure. We want every case in this test file, including the run of several calls, to be exercised with each of its surface operations failing in turn. Each time the result must be false, with exactly the earlier operations recorded and nothing attempted afterwards.

The existing failure test is one loop over one text, "one two\nthree". With failAt running from 0 to 5 it asks WrapLine for a false result and then compares surface.operations with failAt + 1. That is sound as far as it goes, but it covers only the operations which that text produces.

On the default surface, which is ten units wide, the text gives the log "[one][ ][two]/[three]/". These six operations are three words, one space, the line end for the line feed and the final line end. "one two" ends at seven, so no word is moved, and no page is started. The two operations that are specific to wrapping, the line end before a moved word and the newPage call after it, never fail in this test.

WrapLine promises to return false as soon as a surface operation fails. PrintSurface says that the document is unusable after a failure. A forced line end whose result is ignored would let printing go on against a dead document, and the present loop would stay green. That is the gap I want to close.

There is a second, smaller weakness. The loop never looks at surface.rec->log. With failAt at 3, the words "one" and "two" with the space between them should be recorded and nothing else, but only the count 4 and the false result are checked. Comparing the log as well pins down which operations came before the failure, at little extra cost.

The simplest remedy would be a few more texts in that loop, each with its own number of operations. I do not like this, because the wraps and pageBreaks tables already hold texts together with their complete expected logs. A log names every output operation in order, so it already says how many failure points a row has and what must be recorded before each of them. Deriving the failure cases from it means that a row added later is covered without further work.

So I want one shared check, checkEveryFailure, which takes the texts, the page measures and the expected log. A small function, splitLog, cuts the log into operations: a bracketed text is one, and each "/" or "#" is one. For each position the check builds a fresh RecordingSurface, sets failAt and prints. It then requires a false result, failAt + 1 attempted operations and a log equal to the operations before the failing one.

The log splitting relies on one condition: no printed text may contain a bracket, and a slash or hash inside a text is harmless because it stands between brackets. Spaces, tabs and carriage returns inside the brackets need no special care. I keep the splitting as a single pass over the characters, so a mistyped expected log cannot make it loop forever. Such a log would already fail the ordinary comparison that runs first.

The row "over-wide word near the bottom" shows the difference. It prints "cccccc" on a surface five units wide and three high, starting at 2, and expects "/#[cccccc]/". Today this row only runs with every operation succeeding. With the shared check it also runs four times with a failure. When the failure is at position 1, newPage fails, so the log must be "/" and the count must be 2.

All three comparisons are needed. Suppose WrapLine ignored the result of newPage. The following printText would also fail, since RecordingSurface refuses everything from the failing position on, so the function would probably still return false and the log would still be "/". Only the count, 3 instead of 2, would reveal the error. If the result of the last endLine were ignored instead, the count would be right and the return value would be wrong.

The sequence of calls deserves the same treatment. carriesPositionAcrossCalls makes three calls on a surface of height 2 and expects "[aaaaaa]//[aaaaaa][ ]/#[bbbbbb]/", which is nine operations. The shared check therefore takes a list of texts and stops at the first call that returns false. A failure in the third call must leave the output of the first two complete in the log, and an early failure must not be followed by output from a later call.

The page measures have to travel with the texts, because every failure point needs a new surface with the same width, height and starting position. I put them in a small PageSetup structure whose defaults equal those of RecordingSurface, and pageBreaks uses the same object for its ordinary run. That way the successful run and the failing runs cannot drift apart. Copying a prepared surface would be wrong, because RecordingSurface holds its Recording through a shared pointer and the copies would write to one log.

stopsAtFirstFailure keeps its text and its six failure points, but becomes a table of call sequences. One further row puts an empty text between two words, where a lone line end is the whole output of a call. Another has a moved word in each of two calls: "aaaa bbbbbb" and then "cc dddddddddd". In the second call "cc" and its space reach 3, the ten-unit word would end at 13, and so it moves to a line of its own.

A few new rows in the other tables give the failure runs more to work on. "aaaa\tbbbbbb cccc" has two forced line ends, one after a tab and one after a space. The second comes because "bbbbbb" and its space reach 7, and "cccc" would end at 11. On the small page, a text of seven four-letter words needs two new pages, and another text goes on with a line feed after its page break. Their logs follow from the same width and height rules as the present rows.

The macros of QTest return only from the function in which they stand, so a failed comparison inside checkEveryFailure does not leave the calling test function by itself. I therefore make the call the last statement of each test, where nothing can run after it. For an unnoticed failure the message gives the position and the operation, since a bare false condition would not say which of the runs was wrong. The ordinary comparisons remain as they are and run first, so a plain wrapping error is still reported as one.

@@ -1,17 +1,79 @@
 /*
  * Table-driven tests of WrapLine, which writes text to a RecordingSurface word by word and records
  * the surface log. The wraps rows fix line ends, separators and the width rule at width ten. The
- * pageBreaks rows use a five-by-three surface to fix when a page starts. Two further tests check
- * that the page position carries from one call to the next and that nothing reaches the surface
- * after a failed operation.
+ * pageBreaks rows use a five-by-three surface to fix when a page starts. Two further tests make
+ * several calls on one surface: the page position carries from one call to the next, and a failure
+ * ends the output. Every case of the file is also repeated with each of its operations failing in
+ * turn, to check that nothing reaches the surface after a failed operation.
  */
 #include "document/wrapline.h"
 #include "recordingsurface.h"
 
+#include <QStringList>
 #include <QTest>
 
 using namespace brevant;
 using brevant::test::RecordingSurface;
+
+namespace {
+
+// The measures of a surface and the height at which printing starts. The defaults are those of
+// RecordingSurface.
+struct PageSetup {
+    qreal width = 10;
+    qreal height = 1000;
+    qreal startY = 0;
+
+    void applyTo(RecordingSurface &surface) const
+    {
+        surface.width = width;
+        surface.height = height;
+        surface.y = startY;
+    }
+};
+
+// Cuts a surface log into its operations: "[text]", "/" and "#" are one each. The printed texts
+// must not contain brackets themselves.
+QStringList splitLog(const QString &log)
+{
+    QStringList operations;
+    bool inText = false;
+    for (const QChar c : log) {
+        if (inText)
+            operations.last() += c;
+        else
+            operations.append(QString(c));
+        inText = c == QLatin1Char('[') || (inText && c != QLatin1Char(']'));
+    }
+    return operations;
+}
+
+// Prints the texts with one call each, once for every operation of the expected log, and lets that
+// operation fail. Call it last in a test: a failed check returns from this function only.
+void checkEveryFailure(const QStringList &texts, const PageSetup &page, const QString &expected)
+{
+    const QStringList operations = splitLog(expected);
+    QString before;
+    for (int failAt = 0; failAt < operations.size(); ++failAt) {
+        RecordingSurface surface;
+        page.applyTo(surface);
+        surface.failAt = failAt;
+        bool printed = true;
+        for (const QString &text : texts) {
+            printed = WrapLine(surface, text);
+            if (!printed)
+                break;
+        }
+        QVERIFY2(!printed, qPrintable(QStringLiteral("failure of operation %1, %2, not returned")
+                                          .arg(failAt).arg(operations.at(failAt))));
+        // The count includes the failing operation and nothing after it.
+        QCOMPARE(surface.operations, failAt + 1);
+        QCOMPARE(surface.rec->log, before);
+        before += operations.at(failAt);
+    }
+}
+
+} // namespace
 
 // Line wrapping against a surface ten units wide where every character is
 // one unit: "[text]" is printed text, "/" a line end, "#" a new page.
@@ -23,6 +85,7 @@
     void pageBreaks_data();
     void pageBreaks();
     void carriesPositionAcrossCalls();
+    void stopsAtFirstFailure_data();
     void stopsAtFirstFailure();
 };
 
@@ -68,6 +131,9 @@
     QTest::newRow("moved word then line feed ends the line after it")
         << "aaaa bbbbbb\ncc" << "[aaaa][ ]/[bbbbbb]/[cc]/";
     QTest::newRow("moved last word") << "aaaa bbbbbb" << "[aaaa][ ]/[bbbbbb]/";
+    // "cccc" would end at 11 on the second line, so it moves as well.
+    QTest::newRow("two moved words, tab and space stay behind")
+        << "aaaa\tbbbbbb cccc" << "[aaaa][\t]/[bbbbbb][ ]/[cccc]/";
     QTest::newRow("line feed resets the position")
         << "aaaaaaaa\naaaaaaaa" << "[aaaaaaaa]/[aaaaaaaa]/";
 }
@@ -81,6 +147,7 @@
     QCOMPARE(surface.rec->log, expected);
     // Every call ends at a line start.
     QCOMPARE(surface.x, 0.0);
+    checkEveryFailure(QStringList{text}, PageSetup(), expected);
 }
 
 void TstWrapLine::pageBreaks_data()
@@ -99,6 +166,12 @@
     QTest::newRow("own line feeds never start a page")
         << "a\nb\nc\nd\ne" << 0.0 << "[a]/[b]/[c]/[d]/[e]/";
     QTest::newRow("over-wide word near the bottom") << "cccccc" << 2.0 << "/#[cccccc]/";
+    // The new page is filled from its top, so the second "#" comes three lines after the first.
+    QTest::newRow("two new pages")
+        << "aaaa bbbb cccc dddd eeee ffff gggg" << 0.0
+        << "[aaaa][ ]/[bbbb][ ]/[cccc][ ]/#[dddd][ ]/[eeee][ ]/[ffff][ ]/#[gggg]/";
+    QTest::newRow("line feed after a new page")
+        << "aa bbbb\ncc" << 2.0 << "[aa][ ]/#[bbbb]/[cc]/";
 }
 
 void TstWrapLine::pageBreaks()
@@ -107,11 +180,11 @@
     QFETCH(qreal, startY);
     QFETCH(QString, expected);
     RecordingSurface surface;
-    surface.width = 5;
-    surface.height = 3;
-    surface.y = startY;
+    const PageSetup page{5, 3, startY};
+    page.applyTo(surface);
     QVERIFY(WrapLine(surface, text));
     QCOMPARE(surface.rec->log, expected);
+    checkEveryFailure(QStringList{text}, page, expected);
 }
 
 void TstWrapLine::carriesPositionAcrossCalls()
@@ -126,21 +199,39 @@
     QVERIFY(WrapLine(surface, QString()));
     QCOMPARE(surface.y, 2.0);
     QVERIFY(WrapLine(surface, QStringLiteral("aaaaaa bbbbbb")));
-    QCOMPARE(surface.rec->log, QStringLiteral("[aaaaaa]//[aaaaaa][ ]/#[bbbbbb]/"));
+    const QString expected = QStringLiteral("[aaaaaa]//[aaaaaa][ ]/#[bbbbbb]/");
+    QCOMPARE(surface.rec->log, expected);
+    // The same three calls again: a failure in a later call leaves the earlier output complete.
+    const QStringList texts{QStringLiteral("aaaaaa"), QString(), QStringLiteral("aaaaaa bbbbbb")};
+    checkEveryFailure(texts, PageSetup{10, 2, 0}, expected);
+}
+
+void TstWrapLine::stopsAtFirstFailure_data()
+{
+    // One call per text, all on the same surface.
+    QTest::addColumn<QStringList>("texts");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("one call with a line feed")
+        << QStringList{QStringLiteral("one two\nthree")} << "[one][ ][two]/[three]/";
+    QTest::newRow("empty text between two words")
+        << QStringList{QStringLiteral("one"), QString(), QStringLiteral("two")}
+        << "[one]//[two]/";
+    QTest::newRow("a moved word in each call")
+        << QStringList{QStringLiteral("aaaa bbbbbb"), QStringLiteral("cc dddddddddd")}
+        << "[aaaa][ ]/[bbbbbb]/[cc][ ]/[dddddddddd]/";
 }
 
 void TstWrapLine::stopsAtFirstFailure()
 {
-    // Failing at each of the first six operations: the count includes the failing operation and
-    // nothing after it.
-    for (int failAt = 0; failAt < 6; ++failAt) {
-        RecordingSurface surface;
-        surface.failAt = failAt;
-        surface.operations = 0;
-        QVERIFY(!WrapLine(surface, QStringLiteral("one two\nthree")));
-        // Nothing after the failing operation reaches the surface.
-        QCOMPARE(surface.operations, failAt + 1);
-    }
+    QFETCH(QStringList, texts);
+    QFETCH(QString, expected);
+    // Without a failure the calls print the whole log.
+    RecordingSurface surface;
+    for (const QString &text : texts)
+        QVERIFY(WrapLine(surface, text));
+    QCOMPARE(surface.rec->log, expected);
+    checkEveryFailure(texts, PageSetup(), expected);
 }
 
 QTEST_GUILESS_MAIN(TstWrapLine)
